The start-up warnings look for a shader's declarations only in the text of its vertex and fragment files. A uniform that is declared in an #included file, or in the demo's common file, is missing from that text, so a parameter that works can be reported as undeclared. The declarations in those files should count as well, because a false warning teaches authors to ignore the true ones. The facts are also all gathered in one long function. Please give shaders, tracks read, track files and scene track keys a step each, with the track and scene facts and their order unchanged.

The gathering code fills `vertexSource` and `fragmentSource` with `quietlyRead`, which returns the bytes of one file. The comment above it says what the text is for: a look at the shader's declarations. That look is only as good as the text, and today the text is just the file that the entry names.

A shader's program is built from more than that. `ShaderSource` replaces `#include "file"` lines with the files they name, and a `DemoShader` can have a common file that the build puts before the fragment source's own lines. A uniform declared in either place is real to the compiler, and the parameter sets it every frame, yet the gathered text does not contain it. `demo::demoWarnings` probably compares `parameterNames` with the declarations it finds in the two texts, so it would call such a parameter undeclared. How it treats a source with an #include line still has to be checked, but the fuller text is the right input in either case.

Take a fragment file with the line `#include "params.glsl"`, where `params.glsl` holds `uniform float speed;`, and an entry with the parameter `speed`. Under the present lines, `fragmentSource` holds the #include line and no declaration of `speed`. Under the new lines, `fragmentSource` holds the same file followed by `uniform float speed;`, so a search for the declaration succeeds. The same happens when the declaration stands in the common file.

I could write a small #include scanner here, but it would have to repeat the rules for relative paths, for including a file once and for cycles, and it would drift from the build's rules. `ShaderSource::assemble` already applies them and takes its file reader as an argument. I therefore let `assemble` walk the files and pass it a reader that appends each text it reads to the result. The search then follows exactly the #include lines that a build follows.

I do not use the assembled `text()` itself. Assembly can change the author's lines: it translates a #version line of OpenGL ES and renames old words in ES 1.00 sources. The warnings are about what the author wrote, so keeping the file's own text and adding the other files after it is the smaller change. The order of the files does not matter when looking for a declaration. For the same reason I pass neither the convention nor the defines: a "#define NAME" line declares no uniform, and the uniforms that a convention adds are the player's, not the author's.

`getSourceFiles()` on the entry is the other obvious candidate, since it already lists the files of the last build. But it is one list for both stages, so a declaration in a file that only the vertex shader includes would end up in the fragment text as well. Assembling each stage separately keeps the two fields honest. The common file goes only to the fragment text, because that is where the build puts it.

There are a few edge cases. An empty vertex path stands for the player's own vertex shader, and the new function returns "" for it without trying to open anything. A main file that cannot be read still gives "". When an #include fails, `assemble` records an error in its result, which I ignore: the text collected up to that point is returned, and it always contains the entry's own file. The build is the right place to report the broken #include, and this function prints nothing. A parameter declared in the unreadable file can still look undeclared then, but that shader does not build anyway.

Reading through `render::readShaderFile` replaces the direct call to `platform_read_file`, so the constant `kLongestLook` goes. The limit stays at 16 MB, because `kMaxShaderSourceBytes` has the same value. One small difference is that the text now arrives with every line ended by "\n", even when the file uses "\r\n". That is the form in which the compiler gets it, so it suits this check.

`gatherFacts` itself does four unrelated jobs in sequence, and the shader part is about to mean more than reading two files. I split it into `gatherShaders`, `gatherTracksRead`, `gatherTrackFiles` and `gatherSceneTrackKeys`, each filling the same `DemoFacts`, and leave `gatherFacts` as the list of steps. Only one pair of steps depends on its order: the track files must come after the tracks read, because `factsFor` appends a new entry for a name it does not know, and the entries left without `readByDemo` are the files that nothing asked for. I put a comment on that call so that nobody reorders it by accident.

The flash track gets simpler on the way. Today the loop over the device's tracks fills `keyCount` and `lastKeyRow`, and then a second block repeats the same assignments for `kFstrTrack`. If `sync_obtain_track` runs before the loop, the track is in the device's list and the loop handles it like any other. The null check in that block can go too, since `sync_obtain_track` never returns nullptr for a valid device.

The order of the facts survives this. Suppose the device holds `scene` and `speed`, and `fstr_val` has a file with 3 keys, the last at row 640. The present lines record the two tracks, append `fstr_val`, and then set its key count to 3 and its last row to 640. With the new lines, `sync_obtain_track` appends `fstr_val` to the device's list, which is in creation order, and the loop records `scene`, `speed` and `fstr_val` with the same 3 and 640. If the track exists already, the call returns it and its position does not move.

A test should pin down a parameter declared only in an included file, one declared only in the common file, and one declared nowhere, which must still be warned about. A nested #include is worth a case too, because it shows that the walk follows the build's rules. For the tracks, I would check a demo that has not yet asked for `fstr_val`, with and without its file, and a stray track file that nothing reads, to confirm that the warnings and their order are the same as before.

@@ -10,7 +10,7 @@
 
 #include "app/AppState.h"
 #include "demo/DemoWarnings.h"
-#include "platform/file_read.h"
+#include "render/ShaderSource.h"
 #include "sync/device.h"
 
 namespace {
@@ -18,15 +18,32 @@
 // The track that the frame loop asks for by name every frame.
 const char* const kFstrTrack = "fstr_val";
 
-// A source's text for a look at its declarations ("" when it cannot be read).
-std::string quietlyRead(const std::string& path)
+// The text for a look at a shader's declarations: the file at `path`, then
+// the files that its build reads with it, which are those it #includes and
+// the common file at `commonPath` ("" for none). "" without a path or when
+// the shader's own file cannot be read. Prints nothing; after an #include
+// that fails, the text holds what was read until then.
+std::string declarationText(const std::string& path, const std::string& commonPath)
 {
     std::string text;
     std::string problem;
-    constexpr unsigned long long kLongestLook = 16ull * 1024 * 1024;
-    if (platform_read_file(path.c_str(), kLongestLook, text, problem) != PLATFORM_READ_OK)
-        text.clear();
-    return text;
+    if (path.empty() || !render::readShaderFile(path, text, problem))
+        return "";
+
+    // The assembly only finds the files here: their texts are kept as the
+    // author wrote them, without what the player changes or adds.
+    std::string declarations = text;
+    const auto readAndKeep = [&declarations](const std::string& file, std::string& fileText,
+                                             std::string& fileProblem) {
+        if (!render::readShaderFile(file, fileText, fileProblem))
+            return false;
+        declarations += fileText;
+        return true;
+    };
+    SourceAdditions additions;
+    additions.commonPath = commonPath;
+    ShaderSource::assemble(path, text, additions, readAndKeep);
+    return declarations;
 }
 
 // Whether anything stands at the track's file name: a file the reader could
@@ -47,36 +64,38 @@
     return facts.tracks.back();
 }
 
-DemoFacts gatherFacts(double tuneSeconds)
+// The shader entries, each stage with the declarations of all its files. A
+// build puts the common file before the fragment source only.
+void gatherShaders(DemoFacts& facts)
 {
-    DemoFacts facts;
     for (const DemoShader& shader : appState.demo.shaders) {
         ShaderFacts entry;
         entry.vertexPath = shader.getVertexPath();
         entry.fragmentPath = shader.getFragmentPath();
-        entry.vertexSource = quietlyRead(entry.vertexPath);
-        entry.fragmentSource = quietlyRead(entry.fragmentPath);
+        entry.vertexSource = declarationText(entry.vertexPath, "");
+        entry.fragmentSource = declarationText(entry.fragmentPath, shader.getCommonPath());
         entry.parameterNames = shader.getParameterNames();
         facts.shaders.push_back(entry);
     }
-    facts.sceneCount = appState.demo.scenes.size();
+}
 
-    // Every track the demo reads: the ones made so far, and the flash track
-    // that the first frame asks for.
+// Every track the demo reads: the ones made so far, and the flash track
+// that the first frame asks for, made here if nothing has asked for it yet.
+void gatherTracksRead(DemoFacts& facts)
+{
+    sync_obtain_track(appState.syncDevice.get(), kFstrTrack);
     for (const auto& track : appState.syncDevice->data.tracks) {
         TrackFacts& entry = factsFor(facts, track->name);
         entry.readByDemo = true;
         entry.keyCount = track->key_count;
         entry.lastKeyRow = track->key_count > 0 ? track->keys[track->key_count - 1].row : 0;
     }
-    factsFor(facts, kFstrTrack).readByDemo = true;
-    if (const SyncTrack* fstr = sync_obtain_track(appState.syncDevice.get(), kFstrTrack)) {
-        TrackFacts& entry = factsFor(facts, kFstrTrack);
-        entry.keyCount = fstr->key_count;
-        entry.lastKeyRow = fstr->key_count > 0 ? fstr->keys[fstr->key_count - 1].row : 0;
-    }
+}
 
-    // Track files beside demo.json that nothing asked for.
+// The track files beside demo.json: one without an entry yet gets its own,
+// as a track that the demo does not read.
+void gatherTrackFiles(DemoFacts& facts)
+{
     std::error_code error;
     for (std::filesystem::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
@@ -85,12 +104,26 @@
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
             factsFor(facts, file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
     }
+}
 
+// The scene track's keys, in row order.
+void gatherSceneTrackKeys(DemoFacts& facts)
+{
     const SyncTrack* scene = appState.sceneTrack;
     for (int32_t i = 0; scene != nullptr && i < scene->key_count; ++i) {
         facts.sceneTrackKeyValues.push_back(scene->keys[i].value);
         facts.sceneTrackKeyRows.push_back(scene->keys[i].row);
     }
+}
+
+DemoFacts gatherFacts(double tuneSeconds)
+{
+    DemoFacts facts;
+    gatherShaders(facts);
+    gatherTracksRead(facts);
+    gatherTrackFiles(facts); // after the tracks read: what it adds is what nothing asked for
+    gatherSceneTrackKeys(facts);
+    facts.sceneCount = appState.demo.scenes.size();
     facts.tuneSeconds = tuneSeconds;
     facts.timing = appState.demo.timing;
     return facts;
